The login picture advertises "Multiview and KVM control", but it illustrates the multiview half alone: a monitor with windows, and the device in front of it. Nothing suggests that the user also operates the connected computers. Please make the KVM half visible. A keyboard and a mouse should stand in front of the device, cabled to labelled sockets on its front panel, and the highlighted window should carry a mouse pointer. The device may move up to make room. The picture's size and the positions of the monitor, the logo and the text should stay as they are.

The tagline drawn by `drawLoginPicture` reads "Multiview and KVM control". The picture calls `drawMonitor` and `drawDevice`, then adds the logo and the text. The multiview claim is therefore illustrated, while the KVM claim rests on words alone. A KVM switch is recognised by its keyboard and mouse, so those are the shapes to add.

The first question is where they fit. The device is drawn at `QRectF(36, 262, 566, 56)`, so its bottom edge is at y = 318. The comment beside it gives the picture height as 360, which leaves 42 px below the device. A keyboard with recognisable rows of keys, a visible piece of cable and a bottom margin would be cramped in that space.

There is slack above the device, though. The screen rectangle ends at y = 196, and the bezel and the stand add 30 px, so the monitor ends at 226. If the device's top moves from 262 to 240, a 14-px gap remains under the stand, and the accent line at y = 222 stays clear too. The device then ends at 296, which leaves 64 px. A keyboard and a mouse from 312 to 350 fit there, with 16 px for the cables above them and 10 px of margin below.

Enlarging the picture would be the other way to gain room. I reject it because the login window probably lays itself out around the present size, and a different size would reach well beyond this drawing. Moving one rectangle is enough, because the front panel parts that I touch are placed relative to `box` and follow it.

The cables need somewhere to end. The vents start at `box.right() - 120`, and the last input button should end 228 px from the right edge, so there is an empty stretch of 108 px between them. Two sockets of 22 by 12 px with a 34-px step take 56 px and fit inside it, under a small "KVM" label. With the device at its new place they lie at x = 398 to 420 and x = 432 to 454, both from y = 270 to 282.

Both `drawDevice` and the cable drawing have to know the socket positions. I put the calculation into one helper, `kvmSocket`, which takes the device rectangle and an index. Repeating the numbers at the cable calls would be shorter, but the cables would come loose as soon as someone moved the sockets. For the same reason the device rectangle becomes a named local in `drawLoginPicture` instead of a temporary in the call.

A cable runs from the middle of the socket's lower edge to the middle of the peripheral's upper edge. I use a cubic curve whose two control points lie at half height, one under the start and one above the end. For the keyboard at `QRectF(200, 312, 230, 38)` it goes from (409, 282) to (315, 312), and it always runs downwards. Most of its sideways movement happens around y = 297, just below the device, so it does not sweep across the input buttons. The mouse cable goes from (443, 282) to (478, 312), so the two cables move apart and never cross.

The keyboard is a rounded body with 14 columns and 3 rows of keys. In the last row, columns 4 to 9 merge into a space bar, which leaves four single keys on each side. With a 5-px margin and 3-px gaps, a 230-px body gives keys just under 13 px wide, and the last one ends exactly 5 px before the right edge. The mouse is a rounded body with a line under the buttons, a line between them and an accent-coloured wheel.

The peripherals alone do not say which source they control. `drawScene` already receives `active` and draws the amber border for that window, so the pointer belongs in the same branch. A separate flag would only allow the border and the pointer to disagree. For a window rectangle at (330, 36) that measures 134 by 78, the pointer's tip is at the centre, (397, 75). Its shape is 11.5 px wide and 18.5 px high, so it stays well inside the border and away from the label tag in the upper left corner.

Painter state deserves some care. The pointer is drawn before the `p.restore()` that closes the active branch, so its pen and brush do not leak into the next window. In `drawDevice`, the sockets and the label change the pen, the brush and the font after the vents, and `DrawLogo` runs after that function. I therefore enclose the socket drawing in its own `save` and `restore`, and the logo gets the same painter state as today. The cables, the keyboard and the mouse come at the very end of `drawLoginPicture`, where no later drawing can inherit their settings.

Drawing them last also settles the layering. The cables must lie over the device's lower edge, since they leave from its front. The keyboard and the mouse must cover the cable ends, so both cables come first. None of these shapes reaches the text column, because the accent line ends the text at y = 222 and the new shapes begin at the sockets.

A few points show the difference. At (478, 345) the present picture has only the background, because the device ends at 318; afterwards the point lies inside the mouse body. At (100, 310) it is the other way round: the point belongs to the device today and to the background afterwards. At (397, 75) the active window shows only its landscape now, and it will show the pointer's tip.

Two comments have to follow the code. The front panel comment lists the display, the buttons and the power LED, so it needs the sockets as well. The comment about absolute coordinates gives only horizontal spans. The vertical budget is now the tighter one, so the ends of the stand, the device and the peripherals belong there too.

A test can draw the registered login picture into an image and sample a few points. Useful ones are a point inside the keyboard, one inside the mouse body and one in the strip that the device leaves free, each compared with the plain background. It should also confirm that the registered size is unchanged. Exact comparison of whole images would be fragile, because the text depends on the installed fonts. The spacing of the small label and the look of the cables still have to be judged by eye.

@@ -18,7 +18,27 @@
     return font;
 }
 
-// One window of the multiview: a little landscape so the tiles read as video.
+// A mouse pointer with its tip at the given point; it covers 11.5 x 18.5 px to the lower right.
+void drawPointer(QPainter &p, const QPointF &tip)
+{
+    const qreal x = tip.x();
+    const qreal y = tip.y();
+    QPainterPath arrow;
+    arrow.moveTo(x, y);
+    arrow.lineTo(x, y + 16);
+    arrow.lineTo(x + 4, y + 12.5);
+    arrow.lineTo(x + 6.5, y + 18.5);
+    arrow.lineTo(x + 9, y + 17.5);
+    arrow.lineTo(x + 6.5, y + 11.5);
+    arrow.lineTo(x + 11.5, y + 11.5);
+    arrow.closeSubpath();
+    p.setPen(QPen(Palette::Night, 1));
+    p.setBrush(Palette::Text);
+    p.drawPath(arrow);
+}
+
+// One window of the multiview: a little landscape so the tiles read as video. The active window
+// also carries the mouse pointer, since keyboard and mouse control that source.
 void drawScene(QPainter &p, const QRectF &r, const QColor &sky, const QColor &ground,
                const QString &label, bool active)
 {
@@ -41,6 +61,7 @@
         p.setBrush(Qt::NoBrush);
         // Insetting by half the 3-px pen width puts the stroke exactly inside r.
         p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
+        drawPointer(p, r.center());
         p.restore();
     }
 }
@@ -84,6 +105,13 @@
     }
 }
 
+// Socket 0 takes the keyboard, socket 1 the mouse. On the 566-px device they sit in the free
+// stretch between input button 4 and the vents, 228 to 120 px from the right edge.
+QRectF kvmSocket(const QRectF &box, int index)
+{
+    return QRectF(box.right() - 204 + index * 34, box.top() + 30, 22, 12);
+}
+
 void drawDevice(QPainter &p, const QRectF &box)
 {
     QLinearGradient g(box.topLeft(), box.bottomLeft());
@@ -93,7 +121,8 @@
     p.setBrush(g);
     p.drawRoundedRect(box, 6, 6);
 
-    // Front panel: status display, four input buttons with LEDs, a power LED.
+    // Front panel: status display, four input buttons with LEDs, two KVM sockets, vents, a power
+    // LED.
     const QRectF display(box.left() + 18, box.top() + 12, 120, box.height() - 24);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x08, 0x1a, 0x1c));
@@ -122,6 +151,74 @@
     for (int i = 0; i < 6; ++i)
         p.drawRoundedRect(QRectF(box.right() - 120 + i * 13, box.top() + 14, 6, box.height() - 28),
                           2, 2);
+
+    // The label spans both sockets.
+    p.save();
+    p.setPen(Palette::Muted);
+    p.setFont(pixelFont(10, QFont::Bold));
+    p.drawText(QRectF(kvmSocket(box, 0).left(), box.top() + 10, 56, 14), Qt::AlignCenter,
+               QStringLiteral("KVM"));
+    p.setPen(QPen(Palette::Border, 1));
+    p.setBrush(QColor(0x08, 0x0b, 0x10));
+    for (int i = 0; i < 2; ++i)
+        p.drawRoundedRect(kvmSocket(box, i), 2, 2);
+    p.restore();
+}
+
+// A cable from the lower edge of a socket to the upper edge of the keyboard or mouse.
+void drawCable(QPainter &p, const QRectF &socket, const QRectF &peripheral)
+{
+    const QPointF from(socket.center().x(), socket.bottom());
+    const QPointF to(peripheral.center().x(), peripheral.top());
+    // Control points at half height let the cable leave and arrive vertically.
+    const qreal middle = (from.y() + to.y()) / 2;
+    QPainterPath cable;
+    cable.moveTo(from);
+    cable.cubicTo(QPointF(from.x(), middle), QPointF(to.x(), middle), to);
+    p.setPen(QPen(Palette::Muted.darker(150), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cable);
+}
+
+void drawKeyboard(QPainter &p, const QRectF &r)
+{
+    p.setPen(QPen(Palette::Border, 1.5));
+    p.setBrush(QColor(0x1a, 0x20, 0x29));
+    p.drawRoundedRect(r, 4, 4);
+
+    const int rows = 3;
+    const int columns = 14;
+    const qreal margin = 5;
+    const qreal gap = 3;
+    const qreal w = (r.width() - 2 * margin - (columns - 1) * gap) / columns;
+    const qreal h = (r.height() - 2 * margin - (rows - 1) * gap) / rows;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x30, 0x39, 0x46));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns;) {
+            // The space bar takes columns 4 to 9 of the last row.
+            const int span = (row == rows - 1 && column == 4) ? 6 : 1;
+            p.drawRoundedRect(QRectF(r.left() + margin + column * (w + gap),
+                                     r.top() + margin + row * (h + gap),
+                                     span * w + (span - 1) * gap, h),
+                              1.5, 1.5);
+            column += span;
+        }
+    }
+}
+
+void drawMouse(QPainter &p, const QRectF &r)
+{
+    const qreal cx = r.center().x();
+    const qreal buttonEnd = r.top() + 15;
+    p.setPen(QPen(Palette::Border, 1.5));
+    p.setBrush(QColor(0x22, 0x29, 0x33));
+    p.drawRoundedRect(r, r.width() / 2, r.width() / 2);
+    p.drawLine(QPointF(r.left(), buttonEnd), QPointF(r.right(), buttonEnd));
+    p.drawLine(QPointF(cx, r.top()), QPointF(cx, buttonEnd));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::Accent);
+    p.drawRoundedRect(QRectF(cx - 2, r.top() + 4, 4, 8), 2, 2);
 }
 
 void drawLoginPicture(QPainter &p, const QSize &size)
@@ -140,9 +237,11 @@
         p.drawLine(QPointF(0, y + 0.5), QPointF(size.width(), y + 0.5));
 
     // The coordinates are absolute and fit the 640 x 360 size registered below: the bezel spans
-    // 322 to 610 and the device 36 to 602.
+    // 322 to 610 and the device 36 to 602. From top to bottom, the monitor's stand ends at 226,
+    // the device at 296, and the keyboard and mouse at 350.
     drawMonitor(p, QRectF(330, 36, 272, 160));
-    drawDevice(p, QRectF(36, 262, 566, 56));
+    const QRectF device(36, 240, 566, 56);
+    drawDevice(p, device);
 
     DrawLogo(p, QRectF(40, 60, 56, 56));
     p.setPen(Palette::Text);
@@ -155,6 +254,15 @@
                QStringLiteral("Multiview and KVM control"));
     p.setPen(QPen(Palette::Accent, 3));
     p.drawLine(QPointF(42, 222), QPointF(110, 222));
+
+    // The KVM half of the tagline. The cables come first so that the keyboard and mouse cover
+    // their ends.
+    const QRectF keyboard(200, 312, 230, 38);
+    const QRectF mouse(466, 312, 24, 38);
+    drawCable(p, kvmSocket(device, 0), keyboard);
+    drawCable(p, kvmSocket(device, 1), mouse);
+    drawKeyboard(p, keyboard);
+    drawMouse(p, mouse);
 }
 
 void drawLogoImage(QPainter &p, const QSize &size)
